The tests pin what the EAN/UPC builders draw, but say little about what encode_ean must turn away. A wrong check digit in an EAN-13, UPC-A or EAN-8 has no test, and neither does a UPC-E that is no real zero suppression. A regression there would print barcodes that scan wrongly or not at all. Please cover these refusals, including that a reason is given, for the malformed data already tested too. Also confirm that correct check digits and valid UPC-E data are still accepted, and that mod10_check_problem names the right digit.

The header gives encode_ean a stricter contract than the builders. A builder returns modules for any data that has exactly the member's number of decimal digits, except that the UPC-E one also requires number system 0 or 1. The encoder also requires that a given check digit is right and that a UPC-E is a real zero suppression. The tests around these rules stop one layer too low. The give_no_modules test calls only the builder, match_zint compares only the check value and build_upce_modules, and the expansion test asks only expand_upce.

That leaves a specific failure undetected. Suppose encode_ean stops calling its check digit verification, or stops consulting expand_upce before it draws. The builder tests still pass, because the builders are not responsible for those rules. The result is a symbol whose last digit contradicts the others, which a scanner is likely to reject.

The central addition is a parameterised suite over complete, correct data for EAN-13, UPC-A and EAN-8. For each row I replace the last digit with each of '0' to '9' and call both the builder and the encoder. The builder must return modules all ten times. The encoder must return a symbol only when the digit is the original one, and its refusal must be empty in exactly that case. Asking both in the same loop documents where the responsibility lies.

Take "4901234567894" as an example. Its first twelve digits require the check digit 4. When the loop sets the last digit to 0, build_ean13_modules still returns a module string for "4901234567890", but encode_ean has to return no symbol and a non-empty refusal. With 4 in place, the encoder returns a symbol whose modules equal the builder's. At present give_no_modules says nothing about such data, since it has the right length and contains only digits.

I include a second EAN-8 row, "12345670", because its check digit is 0. A check digit calculated as ten minus a remainder gives 10 for that body unless the result is reduced again. An encoder with that mistake would refuse a correct symbol. The loop catches it, because it requires acceptance at '0' as well as refusal of the other nine digits.

The same rows serve a second test, which removes the last digit and passes check as true. For "036000291452" the encoder receives eleven digits, appends 2 and must produce a symbol with the full twelve digits as its caption and the modules of build_upca_modules. This guards against an appended digit and a verified digit being calculated by different rules. If they ever diverged, the encoder would accept one form of a number and refuse the other.

UPC-E needs separate treatment, because its seven characters contain no check digit at all. The header says that the parity pattern carries it. The likely mistake is therefore the opposite one: applying the modulus-10 rule to the seventh digit. For "0286012", the six digits 028601 have a weighted sum of 35 and would require 5, while the seventh digit is 2. Such a mistake would refuse valid data. I extend match_zint so that the encoder must accept each row and return the same modules that the builder is already compared with.

For the other UPC-E rule I extend the loop over "0120003", "0123004" and "0123405". Today those values are only shown to have no expansion. With the additional checks, encode_ean must also produce no symbol for them and must give a reason. This matters because expand_upce could be perfectly correct while the encoder ignores its empty result. I call encode_ean with check as false, since an appended digit would turn the seven digits into an EAN-8 and avoid the rule entirely.

The existing malformed rows can be passed to the encoder as well, although their names describe the builder they were chosen for. The encoder chooses by length, so "490123456789" is not a short EAN-13 there but a UPC-A. The eleven digits before its final 9 have a weighted sum of 97 and require 3, so it must still be refused. I record this in a comment, because otherwise a reader might think the refusal concerns the length. The comment above refusal_case says that an empty optional is the one outcome wanted, so it has to change too.

At the lower level, mod10_check_problem deserves direct coverage, because its declared purpose is to explain a wrong digit. Immediately after append_mod10_check has extended a string, the function must return an empty string for it. That includes empty data extended to "0". For wrong digits I compare the whole text: "4901234567890" must give "the check digit of 490123456789 is 4". The header specifies that wording, so an exact comparison is fair.

I do not compare the complete refusal text of encode_ean for these cases. The encoder probably includes the explanation from mod10_check_problem, but the header does not promise how the text is framed. Requiring a non-empty refusal verifies that the caller learns something without fixing wording that has no stated contract. I also considered adding wrong check digits to the table of malformed data, but that would be incorrect: its rows require the builder to return nothing, and the builder does return modules for them.

The remaining care is in how failures appear. Where a symbol is expected, I assert that it exists before dereferencing it and stream the refusal, so an unexpected rejection states its own reason. Inside the loops I stream the data, because the parameter name alone does not reveal which of the ten digits failed. No production code has to change, since all of these expectations follow from the declared contracts. The value is that a later change to the encoder cannot silently weaken them.

@@ -78,8 +78,8 @@
     EXPECT_EQ(build_upce_modules("0000000")->size(), 51u);
 }
 
-// Same shape as module_case without an expected string, since the one outcome wanted is an empty
-// optional.
+// Same shape as module_case without an expected string, since every row wants a refusal, from the
+// builder and from encode_ean.
 struct refusal_case {
     const char* name;
     std::optional<std::string> (*build)(std::string_view);
@@ -103,7 +103,14 @@
 
 class ean_refusals : public testing::TestWithParam<refusal_case> {};
 
-TEST_P(ean_refusals, give_no_modules) { EXPECT_FALSE(GetParam().build(GetParam().data).has_value()); }
+// The encoder goes by length, so it takes the twelve digits of "ean13_short" for a UPC-A. It must
+// refuse them all the same: 49012345678 has the check digit 3, not 9.
+TEST_P(ean_refusals, give_no_modules) {
+    EXPECT_FALSE(GetParam().build(GetParam().data).has_value());
+    const encode_result result = encode_ean(GetParam().data, false, 1);
+    EXPECT_FALSE(result.symbol.has_value());
+    EXPECT_FALSE(result.refusal.empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(bad_data, ean_refusals, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,6 +131,52 @@
     // 5*3+4+3*3+2+1*3+0 = 33, so 7 is appended and the seven digits make a UPC-E.
     EXPECT_EQ(encode_ean("012345", true, 1).symbol->caption, "0123457");
 }
+
+// Complete data of the members that show their check digit, the last digit being the right one.
+struct given_check_case {
+    const char* name;
+    std::optional<std::string> (*build)(std::string_view);
+    const char* data;
+};
+
+// The check digit 0 has a row of its own: ten minus the remainder gives 10 there, not 0.
+const given_check_case given_check_cases[] = {
+    {"ean13", build_ean13_modules, "4901234567894"},
+    {"upca", build_upca_modules, "036000291452"},
+    {"ean8", build_ean8_modules, "96385074"},
+    {"ean8_check_0", build_ean8_modules, "12345670"},
+};
+
+class ean_given_checks : public testing::TestWithParam<given_check_case> {};
+
+// A builder draws any last digit; refusing the nine wrong ones is up to the encoder.
+TEST_P(ean_given_checks, only_the_right_digit_is_encoded) {
+    std::string data = GetParam().data;
+    const char right = data.back();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        data.back() = digit;
+        const auto modules = GetParam().build(data);
+        ASSERT_TRUE(modules.has_value()) << data;
+        const encode_result result = encode_ean(data, false, 1);
+        EXPECT_EQ(result.symbol.has_value(), digit == right) << data;
+        EXPECT_EQ(result.refusal.empty(), digit == right) << data;
+        if (result.symbol) {
+            EXPECT_EQ(result.symbol->modules, *modules) << data;
+        }
+    }
+}
+
+// Leaving the digit to the encoder must give the symbol that the complete data gives.
+TEST_P(ean_given_checks, the_appended_digit_is_the_right_one) {
+    const std::string data = GetParam().data;
+    const encode_result result = encode_ean(data.substr(0, data.size() - 1), true, 1);
+    ASSERT_TRUE(result.symbol.has_value()) << result.refusal;
+    EXPECT_EQ(result.symbol->caption, data);
+    EXPECT_EQ(result.symbol->modules, GetParam().build(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(members, ean_given_checks, testing::ValuesIn(given_check_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Number sets A, B and C of ISO/IEC 15420 by digit, as zint 2.11 draws them
 // (tests/oracle/zint_rows.py).
@@ -251,6 +304,11 @@
     const upce_row& row = GetParam();
     EXPECT_EQ(mod10_check_value(expand_upce(row.data).value(), 3), row.check);
     EXPECT_EQ(build_upce_modules(row.data), row.modules);
+    // The seventh digit is no check digit, so the encoder must not judge it as one: 028601 would
+    // want a 5 where "0286012" has a 2.
+    const encode_result result = encode_ean(row.data, false, 1);
+    ASSERT_TRUE(result.symbol.has_value()) << result.refusal;
+    EXPECT_EQ(result.symbol->modules, row.modules);
 }
 
 INSTANTIATE_TEST_SUITE_P(parities, upce_symbols, testing::ValuesIn(upce_rows),
@@ -280,9 +338,18 @@
     const int value = append_mod10_check(data, 3);
     EXPECT_EQ(data, GetParam().extended);
     EXPECT_EQ(value, data.back() - '0');
+    // What was appended must also pass the check of a given digit.
+    EXPECT_EQ(mod10_check_problem(data), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(worked_values, mod10_check, testing::ValuesIn(mod10_cases));
+
+// The text names the digits before the check digit and the digit they call for.
+TEST(mod10_check, names_the_right_digit_for_a_wrong_one) {
+    EXPECT_EQ(mod10_check_problem("4901234567890"), "the check digit of 490123456789 is 4");
+    EXPECT_EQ(mod10_check_problem("999999999999"), "the check digit of 99999999999 is 3");
+    EXPECT_EQ(mod10_check_problem("12345678"), "the check digit of 1234567 is 0");
+}
 
 // A byte below '0' can make the sum negative, and in C++ the remainder of a negative number is not
 // positive. The result must still be brought into 0 to 9, or the appended character would not be a
@@ -311,7 +378,13 @@
     // already belongs to "0123454", so it has to be refused.
     for (const auto& [upce, upca] : rows) EXPECT_EQ(expand_upce(upce), upca) << upce;
     // A digit that the suppression would have dropped must not be a 0 it could not have dropped.
-    for (const char* none : {"0120003", "0123004", "0123405"}) EXPECT_FALSE(expand_upce(none)) << none;
+    // The encoder must refuse such data too, and say why.
+    for (const char* none : {"0120003", "0123004", "0123405"}) {
+        EXPECT_FALSE(expand_upce(none)) << none;
+        const encode_result result = encode_ean(none, false, 1);
+        EXPECT_FALSE(result.symbol.has_value()) << none;
+        EXPECT_FALSE(result.refusal.empty()) << none;
+    }
 }
 
 }  // namespace
